With `-d`, the debug dumps write every matching state of each port and of the component, and each state brings its whole trace. When a trace has many matching states, the few worth reading are buried. I want `-n <count>` (long name `dumpstates`) to limit each dump to its first `<count>` states, followed by a line saying how many are left out. Zero should show only that number. Text that is not a plain decimal count should end the run with an error. Without `-n` the dumps must stay as they are. The manual should describe `-n` together with `-d`, which it omits today.

Both `printPortDump` and `printComponentDump` loop over the complete `ModelStates` list they receive. For each state they write a heading, the message, a rule and then the state's steps through `printTrace`, and the component dump adds the output of `state->Print()`. The size of a dump is therefore the number of matching states times the length of a trace, and nothing in the options can reduce it. That is the need: a debug run is meant to be read by a person, and the only choice today is everything or no dump at all.

Keeping the first states is the sensible cut, because the order already carries meaning. `MatchingStates` returns errors first and then sorts by progress into the trace, and `firstMatchingTrace` draws `states.front()`. A dump limited to its first few states therefore still begins with the state that the diagram shows, as long as the count is at least one. Any other selection, such as by message or by identity, would need a new rule that the code does not suggest.

I limit only the printing, not the search. `Search.h` does offer `MatchingStatesWithin` and `SearchPortWithin` with a `SearchBound`, but these return nothing at all when the bound is exceeded, so they cannot supply the first few states. A bounded search could also not say how many states are left out. In addition, `interpretPorts` keeps each `PortSearch` for the deadlock rule's later questions, and that rule should see the same states whatever the reader wants printed. The cost is that a limited debug run still searches as long as before.

The cut itself is a small view over the list. `shownOf` returns a `std::span` over the first `std::min(atMost, states.size())` entries, so both loop bodies stay as they are and only the range they walk changes. I prefer this to `std::views::take`, because that takes a signed count, and the "no limit" value, the largest `std::size_t`, would not survive the conversion. The span's `first` takes a `std::size_t`, and the minimum keeps it within the list.

After each loop, `printLeftOut` writes `===== States not shown: ` and the number, but only when the list is longer than the limit. Without this line a shortened dump would look like a complete one, which is dangerous in a debugging aid. With the default limit the condition cannot hold, so a run without `-n` writes the same dump text as now.

Take a component whose port has five matching states. With `-d` alone, `printPortDump` writes the `PortStates` heading and five blocks, both now and afterwards. With `-d -n 2` it will write the heading, the first two blocks and `===== States not shown: 3`. With `-n 5` or `-n 9` all five blocks appear and no closing line follows. With `-n 0` the heading is followed directly by `===== States not shown: 5`, which is a cheap way to see how ambiguous a port is.

The value is read by `dumpedStates` with `std::from_chars`, which suits a strict count: it skips no blanks, accepts no sign for an unsigned type and reports overflow. I also require that it stops at the end of the text, so `3x` is refused rather than read as 3. `-1`, `many` and a number too large for `std::size_t` are refused as well. The failure is a `std::runtime_error` that contains the text given, and `runModelProgram` reports anything thrown on the way on standard error and exits with status 1. An empty value counts as absent, because `hasOption` treats it so for the options in general.

I read the count in `answer` right beside `debug`, before any port is searched, so a wrong value fails at once instead of after a long search. This also means that a bad count is refused when `-d` is missing, while a good one then has no effect. I accept that, since a typing error is better reported than ignored. For an interface `-d` writes no dump, because `componentDump` requires a component, so a valid count changes nothing there either.

The limit has to reach two places. `interpretPorts` takes it as a parameter next to `debug`, and the component dump reads it from `Drawing`, which already carries `componentDump` and `tt` to `firstMatchingTrace`. `Drawing` is initialised by position, so the new member and its initialiser must stand at the same position, directly after `componentDump`. The letter `n` collides neither with this program's own options nor with the ones that every program reads. The synopsis gains `[-d [-n <count>]]` and two explanatory lines, so a test that compares the whole manual text would need the new wording.

Tests should compare a debug run without the option with one whose limit exceeds the number of states, which must write the same dumps. They should pin the number of blocks and the closing line for a limit below the number of states, for a port dump and for the component dump, and include zero. They should also check that the diagram after the dumps is the same with and without a limit, and that `3x`, `-1` and an overflowing number throw. An unconstrained component deserves one case, because there only the component dump is written.

@@ -2,9 +2,15 @@
 // annotated trace, and the first matching state written as a sequence diagram.
 #include "interpreter/LanechartProgram.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "interpreter/FirstRun.h"
@@ -38,35 +44,65 @@
   return std::nullopt;
 }
 
-void printPortDump(const ozm::PortDeclaration& port, const ModelStates& states, TraceType tt,
-                   std::ostream& out) {
+/// No limit on the states that a debug dump shows.
+constexpr std::size_t kEveryState = std::numeric_limits<std::size_t>::max();
+
+/// How many states each debug dump shows at most; a text that is no decimal count throws.
+std::size_t dumpedStates(const OptionMap& options) {
+  if (!hasOption(options, "dumpstates")) return kEveryState;
+  const std::string text = getOption(options, "dumpstates");
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("not a count of states to dump: " + text);
+  }
+  return count;
+}
+
+/// The states that a dump shows: the first ones, which hold the state that is drawn.
+std::span<const ModelStates::value_type> shownOf(const ModelStates& states, std::size_t atMost) {
+  return std::span(states).first(std::min(atMost, states.size()));
+}
+
+/// Closes a dump that does not show every state, lest it be taken for a whole one.
+void printLeftOut(const ModelStates& states, std::size_t atMost, std::ostream& out) {
+  if (states.size() > atMost) {
+    out << "===== States not shown: " << states.size() - atMost << '\n';
+  }
+}
+
+void printPortDump(const ozm::PortDeclaration& port, const ModelStates& states, std::size_t atMost,
+                   TraceType tt, std::ostream& out) {
   out << "===== PortStates - " << port.getName() << '\n';
-  for (const auto& state : states) {
+  for (const auto& state : shownOf(states, atMost)) {
     out << "===== " << (state->IsProgramError() ? "Error:" : "Valid") << state->GetMessage()
         << '\n';
     out << kRule << '\n';
     printTrace(MicroTrace(*state), tt, out);
   }
-}
-
-void printComponentDump(const std::string& modelName, const ModelStates& states, TraceType tt,
-                        std::ostream& out) {
+  printLeftOut(states, atMost, out);
+}
+
+void printComponentDump(const std::string& modelName, const ModelStates& states, std::size_t atMost,
+                        TraceType tt, std::ostream& out) {
   out << "=====Component States - " << modelName << '\n';
-  for (const auto& state : states) {
+  for (const auto& state : shownOf(states, atMost)) {
     out << "===== " << state->GetIdStr() << " " << (state->IsProgramError() ? "Error: " : "Valid")
         << state->GetMessage() << '\n';
     out << state->Print() << '\n';
     out << kRule << '\n';
     printTrace(MicroTrace(*state), tt, out);
   }
+  printLeftOut(states, atMost, out);
 }
 
 /// Each port's interface run against that port's part of the trace; the first matching state is
 /// drawn, and all of them stay for the deadlock rule's questions about the port.
 PortSearches interpretPorts(const ozm::ComponentDeclaration& component,
                             const EventTrace& namedEventTrace,
-                            const std::optional<EventTrace>& specTrace, bool debug, TraceType tt,
-                            std::ostream& out) {
+                            const std::optional<EventTrace>& specTrace, bool debug,
+                            std::size_t dumpAtMost, TraceType tt, std::ostream& out) {
   PortSearches searches;
   for (const auto* port : component.getPorts()) {
     const bool provided = port->getDirection() == ozm::idirProvided;
@@ -75,7 +111,7 @@
     PortSearch search = debug ? SearchPort(*port, std::move(portTrace))
                               : SearchPortFirst(*port, std::move(portTrace));
     if (debug) {
-      printPortDump(*port, search.states, tt, out);
+      printPortDump(*port, search.states, dumpAtMost, tt, out);
     }
     searches[port] = std::move(search);
   }
@@ -101,6 +137,8 @@
   /// Merged with the ports' steps and checked against them.
   bool withPorts;
   bool componentDump;
+  /// How many states the component dump shows at most.
+  std::size_t dumpAtMost;
   TraceType tt;
 };
 
@@ -112,7 +150,7 @@
     throw std::runtime_error("MatchingStates shall never return empty list");
   }
   if (drawing.componentDump) {
-    printComponentDump(instance->getModel().getName(), states, drawing.tt, out);
+    printComponentDump(instance->getModel().getName(), states, drawing.dumpAtMost, drawing.tt, out);
     out << "=====Zipped Trace=====\n";
   }
   return drawing.withPorts
@@ -197,7 +235,7 @@
 
 const OptionTable& ownValuedOptions() {
   static const OptionTable options{
-      {'s', "spectracefile"}, {'S', "spectrace"}, {'e', "errormessage"}};
+      {'s', "spectracefile"}, {'S', "spectrace"}, {'e', "errormessage"}, {'n', "dumpstates"}};
   return options;
 }
 
@@ -209,9 +247,11 @@
 void printManual(const std::string& programName, std::ostream& out) {
   out << "Synopsis: " << programName
       << " -m <modelname> [-u] [-f <modelpath>] [-s <spectracefile> | -S <spectrace>] [-t "
-         "<tracefile> | -T <trace>] [-e <error>] OZMFILE\n"
+         "<tracefile> | -T <trace>] [-e <error>] [-d [-n <count>]] OZMFILE\n"
       << "Read named event trace from <tracefile>, <trace> or STDIN and write\n"
       << "first matching sequence diagram for <modelname> to STDOUT.\n"
+      << "With -d, first dump the matching states of a component and of the ports it is\n"
+      << "checked against, at most <count> states in each dump.\n"
       << std::flush;
 }
 
@@ -224,6 +264,7 @@
             EventTrace namedEventTrace, std::ostream& out, ModelAtEnd atEnd) {
   const std::string errorMessage = getOption(options, "errormessage");
   const bool debug = options.count("debug") != 0;
+  const std::size_t dumpAtMost = dumpedStates(options);
   const auto* component = model.asComponentDeclaration();
   const bool withPorts = component != nullptr && isComponentConstrainedByPorts(options);
   const TraceType tt = component == nullptr ? TtInterface
@@ -234,15 +275,16 @@
   PortRecordedSteps portSteps;
   if (withPorts) {
     // The provided ports' trace is needed for their searches alone.
-    ports =
-        interpretPorts(*component, namedEventTrace, providedPortSpecTrace(options), debug, tt, out);
+    ports = interpretPorts(*component, namedEventTrace, providedPortSpecTrace(options), debug,
+                           dumpAtMost, tt, out);
     portSteps = firstStepsOf(ports);
     namedEventTrace = TraceAnnotator::add_queue_flushes(std::move(namedEventTrace), portSteps);
   } else if (component == nullptr) {
     namedEventTrace = internAll(stripOffCspChannelName(textsOf(namedEventTrace), model.getName()));
   }
   const auto instance = std::make_shared<const ModelInstance>(model);
-  const Drawing drawing{portSteps, ports, withPorts, debug && component != nullptr, tt};
+  const Drawing drawing{portSteps,  ports, withPorts, debug && component != nullptr,
+                        dumpAtMost, tt};
   Drawn drawn = drawModel(instance, namedEventTrace, drawing, errorMessage, out);
   // The diagram's text, the model's last step and the ports' states stay for the deadlock rule;
   // the ports' states only when the drawn states could not tell it.
